The atlas search tests follow a city only until it is accepted, or until saving its country is refused. Nothing pins what happens when the user cancels after choosing a city, declines to add the country it needs, or chooses a second city in the same editor. The saved place is also checked loosely: its longitude is compared without its sign and its latitude not at all, so a place stored in the wrong hemisphere passes. Please cover these three situations and check both stored coordinates with their signs. The keyboard steps that the tests repeat should be written once.

The test that types a name and accepts the chosen city reads the saved place back and compares its name, country, zone offset and longitude. The longitude goes through std::abs before it is compared with c.lonDeg + c.lonMin / 60.0, and no line there mentions the latitude. The boxes of the editor may therefore be right while the stored record is wrong, and the test does not notice.

Mendoza shows the gap with numbers. Its longitude boxes hold 68 and 49 and its latitude boxes 32 and 53 with south ticked. The place record counts longitude west positive and latitude north positive, so the stored values should be about 68.82 and -32.88. If a mistake stored -68.82, the present comparison takes the absolute value and passes. If it stored +32.88, nothing looks at it at all.

I replace that line with two comparisons that keep the sign. The longitude is expected at minus the box value when c.east is true and at plus the box value otherwise. The latitude is expected negative when c.south is true. For Mendoza this makes the expected latitude -32.8833, so a stored +32.88 misses by almost 66 degrees and fails. The check only becomes stricter, because any value that satisfies the signed comparison also satisfies the one with std::abs.

The tolerance stays at 1.0 / 60, one minute of arc. The expected value is built from degrees and minutes alone, while the editor also has a seconds box, so the stored place can lie up to 59 seconds beyond it. That is just under the tolerance. A tighter bound would need the seconds of each city in the expectations, which says more about the atlas data than about the editor.

The second gap is in the situations covered. Choosing a city fills the page, but the item editor works on a copy and writes the record only when "De Acuerdo" passes its checks. Cancelling is the plain counterpart of that promise, and the search is an easy way to break it, since one key press changes many boxes at once. The new test chooses Pereira, confirms that country and zone are filled, presses BTCancelar, and then compares the bytes on disk with those read before.

Comparing bytes is stronger than counting places, because it also catches a save that only rewrites or reorders the file. I still compare the number of places in the store's database, since a record left in memory would reach the disk with the next save. I do not assert that the window closes. The subject here is the data, and that is what the two comparisons cover.

Declining the country is a separate path. The editor adds a country to the data file at once when the user agrees, without waiting for the place to be accepted, so this is the one moment when choosing a city may write to disk. The existing test with "lisbo" scripts the answer true and looks at a refused save. The new test scripts false and expects the file's bytes unchanged and no Portugal among the countries in memory.

That test could pass for the wrong reason if the question were never asked. The scripted notifier takes its answers from a queue, so I expect the queue to be empty afterwards, which shows that the false was consumed. I leave open what the coordinate boxes hold after a refusal. The editor's description says only that the country is added when the user agrees, and I do not want a test to settle more than that.

The third situation is a user who picks one city, sees that it is the wrong one, and types another name over it. Each choice has to replace what the previous one filled. Pereira followed by MENDOZA suits this well, because the country, the zone, the zone offset and the hemisphere of the latitude all differ. A radio button or a zone left over from Pereira would show in the boxes.

After each choice the test checks the country and the zone, so the second round starts from a page that is known to be filled. Then it checks the coordinate boxes for Mendoza, accepts, and expects exactly one more place in the reloaded file. That place must carry the name in the box and the country Argentina, and no place named Pereira may exist. I assume that the search is not narrowed to the country already selected in the editor. Its description suggests so, and the test would show it if it were otherwise.

These tests need the same keyboard steps as the present ones. Today the sequence of setFocus, keyClicks and fetching the completer's popup is written out in each test, and the Down and Return pair follows it wherever a city is chosen. Three more copies would hide what each test is about, so I write the typing and the choosing once, as TypeName and ChooseFirst.

TypeName takes the line edit, not the editor window, because the tests go on to read name->text() and already hold that pointer. It also calls selectAll before typing. In an empty box this changes nothing, and in a filled one the first key replaces the old text, as it does for a person. Calling clear would work too, but it changes the text from the program and not from the keyboard, and the keyboard is what these tests imitate.

The visibility check stays outside the helpers. Most tests need ASSERT_TRUE to stop, the modal action in the person test has to press BTCancelar and return so that the nested window does not stay open, and the test for an unknown name expects the list to be hidden. A helper that asserted would fit only the first of these. ChooseFirst therefore expects a visible list, and its callers make sure of it beforehand.

I considered lifting the table of cities out of the first test, so that the new tests could share its rows. It would save a few literal values, but it would move a large block that is otherwise right, and the new tests need only a few of its fields. The zone choices file is pointed into the test's own folder in each new test, as the others that choose a city do, so that an accepted place cannot touch the choices of the user who runs the tests.

@@ -34,6 +34,21 @@
     return lines;
 }
 
+// Types a name over whatever the box holds, key by key; returns the list of cities under the box
+// (hidden when no city matches).
+QAbstractItemView *TypeName(QLineEdit *name, const char *typed) {
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QString::fromUtf8(typed));
+    return name->completer()->popup();
+}
+
+// Chooses the first city of the visible list with the keyboard, as a person does.
+void ChooseFirst(QAbstractItemView *list) {
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 TEST(AtlasSearch, TypingANameInThePlaceEditorFillsThePlaceFromTheChosenCity) {
     struct Case {
         const char *typed;
@@ -63,9 +78,7 @@
         TFormItem editor(data.store, database::Kind::Place, -1);
         editor.show();
         auto *name = Find<QLineEdit>(&editor, "EDNombre");
-        name->setFocus();
-        QTest::keyClicks(name, QString::fromUtf8(c.typed));
-        QAbstractItemView *list = name->completer()->popup();
+        QAbstractItemView *list = TypeName(name, c.typed);
         ASSERT_TRUE(list->isVisible());
         ASSERT_GT(list->model()->rowCount(), 0);
         const QString first = list->model()->index(0, 0).data().toString();
@@ -73,9 +86,7 @@
         EXPECT_TRUE(first.endsWith(" hab.")) << first.toStdString();
         if (c.addCountry)
             data.notices.answers.push_back(true);
-        // The first city chosen with the keyboard, as a person does.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        ChooseFirst(list);
         EXPECT_FALSE(list->isVisible());
 
         EXPECT_EQ(Find<QComboBox>(&editor, "CMBPais")->currentText(), QString::fromUtf8(c.country));
@@ -99,7 +110,11 @@
         EXPECT_EQ(QString::fromStdString(place.Nombre), cityName);
         EXPECT_EQ(database::NameOfId(saved.Countries, place.IdPais), c.country);
         EXPECT_NEAR(static_cast<double>(place.TZ), c.tzHour + (c.tzHour < 0 ? -1 : 1) * c.tzMin / 60.0, 1e-9);
-        EXPECT_NEAR(std::abs(static_cast<double>(place.Lon)), c.lonDeg + c.lonMin / 60.0, 1.0 / 60);
+        // The record counts longitude west positive and latitude north positive.
+        EXPECT_NEAR(static_cast<double>(place.Lon), (c.east ? -1 : 1) * (c.lonDeg + c.lonMin / 60.0),
+                    1.0 / 60);
+        EXPECT_NEAR(static_cast<double>(place.Lat), (c.south ? -1 : 1) * (c.latDeg + c.latMin / 60.0),
+                    1.0 / 60);
 
         // The file gained the place (and the country when it had none); every other line is as it was.
         std::vector<std::string> was = Lines(before), now = Lines(data.Bytes());
@@ -130,13 +145,10 @@
     TFormItem editor(data.store, database::Kind::Place, -1);
     editor.show();
     auto *name = Find<QLineEdit>(&editor, "EDNombre");
-    name->setFocus();
-    QTest::keyClicks(name, "lisbo");
-    QAbstractItemView *list = name->completer()->popup();
+    QAbstractItemView *list = TypeName(name, "lisbo");
     ASSERT_TRUE(list->isVisible());
     data.notices.answers.push_back(true); // add Portugal
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    ChooseFirst(list);
 
     EXPECT_NE(data.notices.LastText().find("Portugal"), std::string::npos) << data.notices.LastText();
     const database::Database &db = data.store.Db();
@@ -160,13 +172,10 @@
     bool chosen = false;
     mgrtest::OnNextModal([&chosen](QWidget *placeEditor) {
         auto *name = Find<QLineEdit>(placeEditor, "EDNombre");
-        name->setFocus();
-        QTest::keyClicks(name, "pereir");
-        QAbstractItemView *list = name->completer()->popup();
+        QAbstractItemView *list = TypeName(name, "pereir");
         if (!list->isVisible())
             return Find<QPushButton>(placeEditor, "BTCancelar")->click();
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        ChooseFirst(list);
         chosen = Find<QComboBox>(placeEditor, "CMBZona")->currentText() == "America/Bogota";
         Find<QPushButton>(placeEditor, "BTAcuerdo")->click();
     });
@@ -180,15 +189,96 @@
     EXPECT_EQ(place->currentData().toInt(), saved.Places[static_cast<std::size_t>(i)]->Id);
 }
 
+// A second city chosen in the same editor replaces what the first one filled, and only the second
+// is added to the data file.
+TEST(AtlasSearch, ASecondCityChosenReplacesTheFirst) {
+    struct Choice {
+        const char *typed;
+        const char *country;
+        const char *zone;
+    };
+    const Choice choices[] = {
+        {"pereir", "Colombia", "America/Bogota"},
+        {"MENDOZA", "Argentina", "America/Argentina/Mendoza"},
+    };
+    mgrtest::SampleData data;
+    SetZoneChoicesFile(data.folder.File("zonas-de-lugares.txt"));
+    const std::size_t places = data.Reload().Places.size();
+    TFormItem editor(data.store, database::Kind::Place, -1);
+    editor.show();
+    auto *name = Find<QLineEdit>(&editor, "EDNombre");
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.typed);
+        QAbstractItemView *list = TypeName(name, c.typed);
+        ASSERT_TRUE(list->isVisible());
+        ChooseFirst(list);
+        EXPECT_EQ(Find<QComboBox>(&editor, "CMBPais")->currentText(), c.country);
+        EXPECT_EQ(Find<QComboBox>(&editor, "CMBZona")->currentText(), c.zone);
+    }
+    EXPECT_EQ(Find<QSpinBox>(&editor, "SELonGrados")->value(), 68);
+    EXPECT_EQ(Find<QSpinBox>(&editor, "SELonMinutos")->value(), 49);
+    EXPECT_EQ(Find<QSpinBox>(&editor, "SELatGrados")->value(), 32);
+    EXPECT_EQ(Find<QSpinBox>(&editor, "SELatMinutos")->value(), 53);
+    EXPECT_TRUE(Find<QRadioButton>(&editor, "RBLatS")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(&editor, "SETZHoras")->value(), -3);
+    const QString cityName = name->text();
+
+    Find<QPushButton>(&editor, "BTAcuerdo")->click();
+    ASSERT_FALSE(editor.isVisible()) << data.notices.LastText();
+    const database::Database saved = data.Reload();
+    EXPECT_EQ(saved.Places.size(), places + 1);
+    EXPECT_LT(database::IndexOfName(saved.Places, "Pereira"), 0);
+    const int i = database::IndexOfId(saved.Places, editor.EditedId());
+    ASSERT_GE(i, 0);
+    const database::TLugar_Geo &place = *saved.Places[static_cast<std::size_t>(i)];
+    EXPECT_EQ(QString::fromStdString(place.Nombre), cityName);
+    EXPECT_EQ(database::NameOfId(saved.Countries, place.IdPais), "Argentina");
+}
+
+// A city chosen and then cancelled filled the boxes, but nothing of it reaches the records or the file.
+TEST(AtlasSearch, CancellingAfterChoosingACityLeavesTheFileAsItWas) {
+    mgrtest::SampleData data;
+    SetZoneChoicesFile(data.folder.File("zonas-de-lugares.txt"));
+    const std::string before = data.Bytes();
+    const std::size_t places = data.store.Db().Places.size();
+    TFormItem editor(data.store, database::Kind::Place, -1);
+    editor.show();
+    QAbstractItemView *list = TypeName(Find<QLineEdit>(&editor, "EDNombre"), "pereir");
+    ASSERT_TRUE(list->isVisible());
+    ChooseFirst(list);
+    EXPECT_EQ(Find<QComboBox>(&editor, "CMBPais")->currentText(), "Colombia");
+    EXPECT_EQ(Find<QComboBox>(&editor, "CMBZona")->currentText(), "America/Bogota");
+
+    Find<QPushButton>(&editor, "BTCancelar")->click();
+    EXPECT_EQ(data.Bytes(), before);
+    EXPECT_EQ(data.store.Db().Places.size(), places);
+}
+
+// The country a city needs is offered and declined: neither the records nor the file gain it.
+TEST(AtlasSearch, DecliningTheCountryOfACityAddsNothing) {
+    mgrtest::SampleData data;
+    SetZoneChoicesFile(data.folder.File("zonas-de-lugares.txt"));
+    const std::string before = data.Bytes();
+    TFormItem editor(data.store, database::Kind::Place, -1);
+    editor.show();
+    QAbstractItemView *list = TypeName(Find<QLineEdit>(&editor, "EDNombre"), "lisbo");
+    ASSERT_TRUE(list->isVisible());
+    data.notices.answers.push_back(false); // do not add Portugal
+    ChooseFirst(list);
+
+    EXPECT_TRUE(data.notices.answers.empty()); // the question was asked
+    EXPECT_LT(database::IndexOfName(data.store.Db().Countries, "Portugal"), 0);
+    EXPECT_NE(Find<QComboBox>(&editor, "CMBPais")->currentText(), "Portugal");
+    EXPECT_EQ(data.Bytes(), before);
+}
+
 // A name that no city has lists nothing, and the editor works as before.
 TEST(AtlasSearch, ANameTheAtlasDoesNotHaveListsNothing) {
     mgrtest::SampleData data;
     TFormItem editor(data.store, database::Kind::Place, -1);
     editor.show();
     auto *name = Find<QLineEdit>(&editor, "EDNombre");
-    name->setFocus();
-    QTest::keyClicks(name, "Xqzvw");
-    EXPECT_FALSE(name->completer()->popup()->isVisible());
+    EXPECT_FALSE(TypeName(name, "Xqzvw")->isVisible());
     EXPECT_EQ(name->text(), "Xqzvw");
     EXPECT_EQ(Find<QSpinBox>(&editor, "SELonGrados")->value(), 0);
 }
